The command-register Init fuzz target promises that a first erase and program also stay in bounds and within budget, but it stops after the erase. Have it also program a page whose contents come from the input, so faults in the drivers' programming path are caught.

The comment at the top says that Init must stay inside its RAM and the modelled registers and end within its budget, "and so must a first erase and program". The body does not keep that promise. It formats an erase command for the address in a, traps if run_text returns a problem, and then returns 0. A driver whose programming code makes a stray store or never finishes therefore passes, even when the fuzzed register values are what lead it there.

I want the program step right after the erase, at the same address. The text form of the program command takes a file, which would mean writing a temporary file for every input. Session::command instead takes the flash address, the RAM address and the byte count directly, and Session::write can place the data in the driver's buffer at hdr.cache_addr. The length is the smaller of the descriptor's page_size and the header's cache_size, so the data never runs past the buffer into the mailbox behind it. Reading the descriptor from the session matters because Init may publish a different one from the one in the file.

The page contents are the input bytes, repeated. With dev_addr 0, a 15-byte input today leads to "erase 0x1000 1" and nothing more. With the program step, and assuming a page_size of 0x400 and a buffer at least that large, 0x400 bytes then go to 0x1000, and byte 15 of the page is data[0] again. A 14-byte input still returns at the size check. Bytes past 14 gain a meaning, so the comment calling byte 14 the last one read has to change, as does the description of the input.

Session::command returns an empty string whatever STATUS says, so a part that refuses the program is accepted, and only a problem that ends the run traps. I do not compare the flash contents afterwards, because the stated contract covers bounds and budget only. The limit of 2000000 instructions is probably ample for one page, but that should be confirmed by running each image with both values of the accelerator bit.

@@ -2,11 +2,14 @@
 // register values: whatever the identification and flash-configuration registers and
 // the core class say, Init must stay inside its RAM and the modelled registers and end
 // within its budget, and so must a first erase and program.
-// Input: image (1..12), core class, identification, configuration 1 and 2, CNFG bit.
+// Input: image (1..12), core class, identification, configuration 1 and 2, CNFG bit; the
+// whole input, repeated as often as needed, is also the page that is programmed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simprobe/drvrun/drvrun.h"
 
@@ -70,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Bytes 0 and 1 choose image and core, 2 to 13 hold three little-endian words, and byte 14 is
-  // the last one read.
+  // the accelerator bit. These bytes and any that follow also fill the page programmed at the end.
   if (size < 15) return 0;
   const int n = 1 + data[0] % 12;
   const bool big_core = data[1] & 1, accel = data[14] & 1;
@@ -100,5 +103,15 @@
   char cmd[64];
   snprintf(cmd, sizeof cmd, "erase 0x%X 1", a);
   if (!s.run_text(cmd, &out).empty()) __builtin_trap();
+  // One page at the erased address, cut to the driver's data buffer because the mailbox lies
+  // right behind it.
+  const drvrun::Image& img = images[n];
+  const uint32_t len = std::min(s.descriptor().page_size, img.hdr.cache_size);
+  std::vector<uint8_t> page(len);
+  for (size_t i = 0; i < page.size(); i++) page[i] = data[i % size];
+  if (!s.write(img.hdr.cache_addr, page.data(), page.size())) __builtin_trap();
+  // The driver may report a failure in STATUS; only a problem that ends the run traps.
+  drvrun::Reply reply;
+  if (!s.command(FLASH_CMD_PROGRAM_PAGE, a, img.hdr.cache_addr, len, &reply).empty()) __builtin_trap();
   return 0;
 }
